The calculator accepts full-width signs, parentheses and the full-width percent sign, but it refuses full-width digits. Someone whose input method is in full-width mode can type "1+2" and gets "unexpected '1'", although the plus itself is understood. Numbers written with full-width digits, a full-width decimal point or full-width group separators should evaluate like their ASCII counterparts, also when both forms are mixed within one number. The rule that exactly three digits follow a group separator should hold for them too. Error messages should quote the characters as typed and count positions in characters.

The number branch in Tokenize looks at a single byte, `s[i]`, and enters only when that byte is an ASCII digit or '.'. Everything else goes through NextChar and the switch. A full-width digit is three bytes in UTF-8, so its first byte never passes IsDigit. NextChar decodes it to a code point such as 0xFF11, no case matches, and the default branch throws.

The switch makes this look like an oversight and not a decision. It lists 0xFF0B, 0xFF0D, 0xFF0A, 0xFF0F and 0xFF05 for the signs, 0xFF08 and 0xFF09 for the parentheses, and 0x3000 for the ideographic space. These are what an input method in full-width mode produces. The same mode produces full-width digits, so the existing support helps only someone who switches modes between the numbers and the signs.

Take "1+2" as an example. Today it fails on its first character with "Malformed expression: unexpected '1' at position 1". With ASCII digits around the same full-width plus, "1+2", the tokenizer accepts all three characters. After the change both texts yield the same tokens: the number 1, a plus and the number 2, at positions 1, 2 and 3.

The smallest remedy would be to add ten more code points to IsDigit and special cases for the point and the comma. That would spread the knowledge of full-width forms over the switch and the number scanner, with each character listed by hand. The full-width forms from 0xFF01 to 0xFF5E sit at a constant offset of 0xFEE0 from ASCII, so one small function, Narrow, can map them all. It also turns 0x3000 into a plain space.

With Narrow applied to the result of NextChar, the full-width cases in the switch can no longer be reached, so they should go. The cases 0x2212, 0xD7 and 0xF7 have to stay, because the minus sign, the multiplication sign and the division sign lie outside that block and Narrow leaves them alone. Every sign that is accepted today therefore still produces the same token.

I considered converting the whole expression to ASCII before tokenizing. It would leave the scanner almost untouched, but the error messages would then quote converted text, not what the user typed. The default branch builds its message with CharText from the source bytes between `start` and `i`, and I want to keep that. Mapping character by character, while the source text stays as it is, gives both.

Narrow also maps full-width letters and other punctuation to ASCII. That does not make them acceptable, because the switch has no case for a letter in either form. A full-width "A" still reaches the default branch, and the message still shows it in full width. So mapping the whole block costs nothing, and the function stays a simple range check.

The number scanner needs more than a wider test, since it advances with `++i` and appends raw bytes. It has to decode a character, decide on its narrow form and then step over however many bytes it took. I move this loop into its own function, ReadNumber, which keeps a `next` index beside `i`. The `digits` string receives only ASCII characters, so `std::from_chars` sees the same input that it sees today for an ASCII number.

Tokenize then decodes one character at the top of its loop and uses the result for both decisions. If it is a digit or a point, `i` goes back to `start` and ReadNumber takes over. Decoding that one character twice is negligible, and it lets ReadNumber own the complete number, including its starting index for the "bad number" message.

Positions need care. Today `chars` and the byte count agree, because every accepted character in a number is one byte. With three-byte digits they differ, so `chars` must grow once per decoded character. In "12×x" the digits occupy positions 1 and 2, the sign is at 3, and the unexpected "x" must be reported at position 4. ReadNumber leaves `position` at the number's last character, and the loop in Tokenize then increments it as before.

The group separator looks ahead with byte arithmetic, `s[i + 1 + n]`, which cannot work for wide digits. CountDigits replaces it by decoding from the character after the separator. "1,234" with a full-width comma stops today with "unexpected ','" at position 2 and will give 1234. "1,23" with that comma will be refused with "misplaced ','" at position 2. The wording differs from today's, but it is the explanation that the ASCII form already gets, and an ASCII comma is still quoted as ','.

The present condition for a separator also asks whether `digits.back()` is a digit. That check is redundant: `digits` receives only digits and one point, and the point sets `point`, which the same condition already excludes. Dropping it changes no outcome and avoids passing a plain `char` to IsDigit, which now takes a code point. A second point still ends the number, and a lone full-width point now gives the "bad number" message, as a lone ASCII point does.

Callers need no adjustment. The host service passes the text of a variant to EvaluateCalcExpression and hands the result to CalcValueText, and neither signature changes. The header's comment calls numbers decimal with a fraction and "," between groups, which remains true, although it could later mention the full-width forms. The parser works on tokens, so it probably does not notice which form a number had. For ASCII numbers, the values, positions and message texts stay the same.

Tests should pin down a fully full-width sum, a number that mixes both forms, a full-width fraction such as "1.5", and a grouped number with a full-width separator. On the failing side, "1,23" should name the full-width comma at position 2, and "12×x" should name position 4, because a byte count slipping into the positions would show there first. The full-width signs and the ideographic space deserve a case each as well, since they now depend on Narrow and no longer on their own entries in the switch. A test that expects a full-width digit to be refused would contradict this change, so the existing error cases should be checked for one.

@@ -1,4 +1,5 @@
 // The calculator: a tokenizer over UTF-8 text and a recursive-descent evaluator.
+// Full-width characters, as an input method types them, count as their ASCII forms.
 #include "host/calc_expression.h"
 
 #include <charconv>
@@ -44,12 +45,65 @@
     return cp;
 }
 
+// The ASCII form of a full-width character or of the ideographic space; any other character
+// stays as it is.
+char32_t Narrow(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return ' ';
+    return c;
+}
+
 std::string CharText(std::string_view s, size_t from, size_t to) {
     return std::string(s.substr(from, to - from));
 }
 
-bool IsDigit(char c) {
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits, ASCII or full-width, follow one another from i on.
+int CountDigits(std::string_view s, size_t i) {
+    int n = 0;
+    while (i < s.size() && IsDigit(Narrow(NextChar(s, i))))
+        ++n;
+    return n;
+}
+
+// Reads the number that starts at i, where position is that of its first character. Leaves i
+// behind the number and position at its last character. Digits, the decimal point and the group
+// separators may each be ASCII or full-width.
+Token ReadNumber(std::string_view s, size_t& i, int& position) {
+    size_t start = i;
+    int first = position;
+    std::string digits;  // the number in ASCII, without its group separators
+    int chars = 0;
+    bool point = false;
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = Narrow(NextChar(s, next));
+        if (IsDigit(c)) {
+            digits += static_cast<char>(c);
+        } else if (c == '.' && !point) {
+            point = true;
+            digits += '.';
+        } else if (c == ',' && !point && !digits.empty()) {
+            // A group separator stands before exactly three digits.
+            if (CountDigits(s, next) != 3)
+                throw ECalcError("Malformed expression: misplaced '" + CharText(s, i, next) +
+                                 "' at position " + std::to_string(first + chars));
+        } else {
+            break;
+        }
+        i = next;
+        ++chars;
+    }
+    double value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        throw ECalcError("Malformed expression: bad number '" + CharText(s, start, i) +
+                         "' at position " + std::to_string(first));
+    position = first + chars - 1;
+    return {Tok::Number, value, first};
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -59,76 +113,39 @@
     while (i < s.size()) {
         ++position;
         size_t start = i;
-        if (IsDigit(s[i]) || s[i] == '.') {
-            std::string digits;
-            int chars = 0;
-            bool point = false;
-            while (i < s.size()) {
-                char c = s[i];
-                if (IsDigit(c)) {
-                    digits += c;
-                } else if (c == '.' && !point) {
-                    point = true;
-                    digits += c;
-                } else if (c == ',' && !point && !digits.empty() && IsDigit(digits.back())) {
-                    // A group separator stands before exactly three digits.
-                    size_t n = 0;
-                    while (i + 1 + n < s.size() && IsDigit(s[i + 1 + n]))
-                        ++n;
-                    if (n != 3)
-                        throw ECalcError("Malformed expression: misplaced ',' at position " +
-                                         std::to_string(position + chars));
-                } else {
-                    break;
-                }
-                ++i;
-                ++chars;
-            }
-            double value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec != std::errc() || end != digits.data() + digits.size())
-                throw ECalcError("Malformed expression: bad number '" + CharText(s, start, i) +
-                                 "' at position " + std::to_string(position));
-            tokens.push_back({Tok::Number, value, position});
-            position += chars - 1;
+        char32_t c = Narrow(NextChar(s, i));
+        if (IsDigit(c) || c == '.') {
+            i = start;
+            tokens.push_back(ReadNumber(s, i, position));
             continue;
         }
-        char32_t c = NextChar(s, i);
         Tok kind;
         switch (c) {
             case ' ':
             case '\t':
-            case 0x3000:  // ideographic space
                 continue;
             case '+':
-            case 0xFF0B:
                 kind = Tok::Plus;
                 break;
             case '-':
             case 0x2212:
-            case 0xFF0D:
                 kind = Tok::Minus;
                 break;
             case '*':
             case 0xD7:
-            case 0xFF0A:
                 kind = Tok::Times;
                 break;
             case '/':
             case 0xF7:
-            case 0xFF0F:
                 kind = Tok::Divide;
                 break;
             case '%':
-            case 0xFF05:
                 kind = Tok::Percent;
                 break;
             case '(':
-            case 0xFF08:
                 kind = Tok::Open;
                 break;
             case ')':
-            case 0xFF09:
                 kind = Tok::Close;
                 break;
             default:
